A value longer than 65534 bytes whose VR uses the 2-byte length form, such as a DS or LO element, is encoded with a length that has lost its high bits. The element then states fewer bytes than it carries, and a reader takes the rest of the value for further elements. Such an element should be written in the form DICOM gives for this case: as UN, with a 4-byte length and its value bytes unchanged. The data set should still report the VR it was given, and shorter values should be encoded exactly as now.

In explicit VR little endian, an element is its tag, the two letters of its VR, a length and the value. The length comes in two forms. VRs in the `HasLongLength` table get two reserved zero bytes and a 4-byte length, and any other VR gets a plain 2-byte length. `Encode` follows this choice, but in the short branch it passes `value->size()` through `static_cast<std::uint16_t>` without looking at the size first. Above 65535 that cast drops the high bits, and the whole value is still appended after the wrong length.

`SetStrings` is the natural way to reach this. It joins any number of values with backslashes into one text, so the total length depends on how many values there are, not only on how long each one is. Take ten thousand DS values of "0.0005". Each has six characters and there are 9999 separators, which makes 69999 characters. Values are padded to an even length, so the element holds 70000 bytes.

In the present code that element is written with the letters DS and the length bytes 70 11, which is 4464, because 70000 minus 65536 is 4464. A reader takes 4464 bytes as the value and expects the next tag right there. What it finds is the middle of the text: the bytes 35 5C 30 2E, the characters `5\0.`, which it reads as group 0x5C35, element 0x2E30. From that point the rest of the data set cannot be trusted.

A value of exactly 65536 bytes is worse to look at, because its length field becomes zero. The element then looks legitimately empty, which is a normal thing for a DICOM element to be, and the whole value follows as if it were more elements. Nothing in `Encode` signals that anything went wrong, so the fault would only show up when some other program opens the file.

DICOM already has an answer for this. When a value is too long for the 2-byte length of its VR, the element is written with VR UN, which has the 4-byte form, and the value bytes stay as they were. A reader that knows the tag finds the real VR in its dictionary. `HasLongLength` already lists UN, so the table needs no new entry, and code that picks the length form by that function will read such an element correctly.

I considered writing the original VR with a 4-byte length. That is not valid: a reader decides the form from the letters alone, so it would take the two reserved zero bytes as a length of zero. Shortening the value would lose data silently, which is no better than today. Relabelling long text as UT would give the 4-byte form too, but a backslash does not separate values in UT, so a list of DS values would turn into one long text.

The decision belongs in `Encode` and not in the setters. `Elements()` hands out the elements with their VR, and a caller that inspects a data set should see DS if it set DS. The limit comes from the file encoding and not from the data set. If `SetString` swapped the VR, the stored element would change meaning because of how it is written later. So `Element::vr` keeps what the caller gave, and only the written letters differ.

The limit I use is 0xFFFE, which is 65534. The field itself counts to 0xFFFF, but values are padded to an even length, so 65534 is the longest one that can occur in the short form. A value of 65534 bytes therefore keeps its VR and its length bytes FE FF. A text of 65535 characters is padded to 65536 bytes and goes out as UN. With `size <= kMaxShortLength` as the test, the boundary falls between those two.

The order of work in `Encode` has to change a little. Today the tag and the VR letters are pushed first, and the size is consulted only at the end, after any sequence items have been built. The letters now depend on the size, so the size must be known before they are written. I put the header and the value into one helper, `AppendElement`, which takes the tag, the VR and the finished value. `EncodedVr` picks the letters, and the length form follows from the letters that are actually written.

With that helper the `value` pointer in `Encode`, which switches between the element's own bytes and the local `sequence` buffer, is no longer needed. An element that is not SQ is passed straight to `AppendElement` and the loop moves on. An SQ element builds its items into `sequence` exactly as before and passes that buffer. SQ is in the long-length table, so `EncodedVr` returns it unchanged whatever its size, and a sequence never turns into UN.

For the 70000-byte DS element, the new code writes the tag, then 55 4E for UN, then 00 00, then 70 11 01 00, and then the same 70000 bytes. The header takes 12 bytes where the short form takes 8. A US element with a 2-byte value still gets its tag, 55 53, 02 00 and the value, which is 10 bytes, because both `HasLongLength` and the size test leave its VR alone.

Nesting needs no extra work. Each item is encoded into its own buffer, and the item length is taken from `encoded.size()` afterwards, so the four additional header bytes of a UN element are counted in the item and in every sequence around it. The data set that ends up in the file is built by the instance writer through the same `Encode`, which appends to a buffer. I expect any offsets there to be derived from that buffer's size, but this is probably worth a quick look.

A few comments have to follow the behaviour. The one above `HasLongLength` says that any VR not listed gets the 2-byte form, which is no longer the whole story for long values, though the function's own answer does not change. The comment on `SetStrings` should mention that joined values can pass the limit. The 4 GiB remark at `Length` still holds, since UN uses the same 4-byte field as the other long forms.

A test should pin both sides of the boundary. A 65534-byte LO value should keep the letters LO and the length bytes FE FF, and a 65536-byte one should come out as UN, 00 00, 00 00 01 00, followed by the unchanged text. A second element with a higher tag should then be found directly after the value, since misplacing it is the actual harm today. One case inside a sequence item should check the item length, and one should check that `Elements()` still gives LO for the long value.

@@ -1,6 +1,7 @@
 /*
  * data_set.cpp - the data set's elements and their explicit VR little
- * endian encoding.
+ * endian encoding. An element keeps the VR it was set with; its encoding
+ * falls back to UN when the value is too long for that VR's 2-byte length.
  */
 #include "dicom/data_set.h"
 
@@ -18,6 +19,14 @@
 // than using item delimiters.
 constexpr std::uint32_t kItem = Tag(0xFFFE, 0xE000);
 
+// The longest value the 2-byte length form is used for. The field counts to 0xFFFF, but values are
+// padded to an even length, so 0xFFFE is the longest that can occur.
+constexpr std::size_t kMaxShortLength = 0xFFFE;
+
+// The VR written in place of one whose 2-byte length cannot hold the value. UN has a 4-byte
+// length, and a reader that knows the tag takes the real VR from its dictionary.
+constexpr Vr kUN{{'U', 'N'}};
+
 // The group is written first, then the element, each low byte first. For example, tag 0x00280010
 // becomes the bytes 28 00 10 00.
 void AppendTag(std::vector<std::uint8_t>* out, std::uint32_t tag) {
@@ -30,6 +39,33 @@
 // set this program makes comes near it.
 std::uint32_t Length(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// The VR that an element with a value of `size` bytes is written with. It is the element's own VR
+// unless that VR has a 2-byte length and the value is too long for it. For example, DS stays DS
+// at 65534 bytes and becomes UN at 65536.
+Vr EncodedVr(Vr vr, std::size_t size) {
+    if (HasLongLength(vr) || size <= kMaxShortLength) return vr;
+    return kUN;
+}
+
+// Writes one whole element: tag, VR, length and value. The value's bytes are the same whichever
+// VR is written, since UN holds them as the element's own VR would.
+void AppendElement(std::vector<std::uint8_t>* out, std::uint32_t tag, Vr vr,
+                   const std::vector<std::uint8_t>& value) {
+    const Vr written = EncodedVr(vr, value.size());
+    AppendTag(out, tag);
+    out->push_back(static_cast<std::uint8_t>(written.letters[0]));
+    out->push_back(static_cast<std::uint8_t>(written.letters[1]));
+    // The long form is two reserved zero bytes and then a 4-byte length. The short form is a
+    // 2-byte length. A US value therefore takes 10 bytes in all: tag 4, VR 2, length 2, value 2.
+    if (HasLongLength(written)) {
+        AppendUint16(out, 0);
+        AppendUint32(out, Length(value.size()));
+    } else {
+        AppendUint16(out, static_cast<std::uint16_t>(value.size()));
+    }
+    out->insert(out->end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 // Low byte first, so 0x1234 becomes 34 12.
@@ -44,8 +80,9 @@
     AppendUint16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Only the two letters are compared with the table. Any VR not listed, such as US or UI, gets the
-// 2-byte length form.
+// Only the two letters are compared with the table. Any VR not listed, such as US or UI, has the
+// 2-byte length form. A value too long for that form is written as UN, which is listed, so the
+// letters in the file always tell which form follows them.
 bool HasLongLength(Vr vr) {
     static constexpr const char* kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                             "SV", "UC", "UN", "UR", "UT", "UV"};
@@ -87,7 +124,8 @@
 }
 
 // The separator goes before every value but the first, so {"A","B"} gives A\B. An empty span gives
-// an element with an empty value.
+// an element with an empty value. Many values together may be longer than a 2-byte length can
+// hold; the element keeps its VR here, and Encode writes it as UN.
 void DataSet::SetStrings(std::uint32_t tag, Vr vr, std::span<const std::string> values) {
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -157,31 +195,19 @@
 // lengths at every level.
 void DataSet::Encode(std::vector<std::uint8_t>* out) const {
     for (const auto& [tag, element] : elements_) {
-        AppendTag(out, tag);
-        out->push_back(static_cast<std::uint8_t>(element.vr.letters[0]));
-        out->push_back(static_cast<std::uint8_t>(element.vr.letters[1]));
+        if (!(element.vr == vr::kSQ)) {
+            AppendElement(out, tag, element.vr, element.value);
+            continue;
+        }
         std::vector<std::uint8_t> sequence;
-        const std::vector<std::uint8_t>* value = &element.value;
-        if (element.vr == vr::kSQ) {
-            for (const DataSet& item : element.items) {
-                std::vector<std::uint8_t> encoded;
-                item.Encode(&encoded);
-                AppendTag(&sequence, kItem);
-                AppendUint32(&sequence, Length(encoded.size()));
-                sequence.insert(sequence.end(), encoded.begin(), encoded.end());
-            }
-            value = &sequence;
+        for (const DataSet& item : element.items) {
+            std::vector<std::uint8_t> encoded;
+            item.Encode(&encoded);
+            AppendTag(&sequence, kItem);
+            AppendUint32(&sequence, Length(encoded.size()));
+            sequence.insert(sequence.end(), encoded.begin(), encoded.end());
         }
-        // The long form is two reserved zero bytes and then a 4-byte length. The short form is a
-        // 2-byte length. A US value therefore takes 10 bytes in all: tag 4, VR 2, length 2, value
-        // 2.
-        if (HasLongLength(element.vr)) {
-            AppendUint16(out, 0);
-            AppendUint32(out, Length(value->size()));
-        } else {
-            AppendUint16(out, static_cast<std::uint16_t>(value->size()));
-        }
-        out->insert(out->end(), value->begin(), value->end());
+        AppendElement(out, tag, element.vr, sequence);
     }
 }
 
